When the g(r) evaluation stops with "Error! RHO is zero." although both kinds of the pair have atoms, the main text window gives no reason. The record names a count only when that count is 0. A cell whose angles do not close, an unusable volume, or a few atoms in a very large cell all end in the same bare line, and the user cannot tell which input to correct. In these cases the window should also say what is wrong and show the values behind it. The stop itself and the records for empty kinds should stay as they are.

PCFcalc forms RHO as Na * Nb / V and calls densityIsZero when RHO is not at least 1.0E-7. That comparison can fail for two groups of reasons: a count is 0, or the counts are fine and V is the problem. densityIsZero only knows about the first group. It tests countOf for a and b, adds " <---- NION(" or " <---- NSTOT(" for a zero count, and has nothing to say when neither is zero.

Take an oblique cell with all three cosines in CELL(4), CELL(5) and CELL(6) equal to -0.6. The expression under the square root in cellVolume is 1 - 1.08 - 0.432, which is -0.512, so the volume is not a number and neither is RHO. The negated comparison catches that on purpose, as its comment says. However, the user only reads "Error! RHO is zero. ", and nothing in that line points at the angles.

The second example is milder and more misleading. One atom of each of two species in an orthogonal cell of 300 by 300 by 300 gives V = 2.7E7 and RHO of about 3.7E-8. That is a real positive density below the limit, yet the record calls it zero. The counts are 1 and 1, so again no cause is named.

I want the explanation produced inside densityIsZero, because every refusal already goes through it. The alternative is to validate the cell in the commands before they evaluate, but that spreads the check over several callers and would still miss the low-density case, which depends on the pair and not on the cell alone. The stop message and the code "9898" stay as they are, and the explanation goes to the console as additional records after the existing line.

To explain a refusal, the function needs the numbers that were actually compared. At present it receives a and b and counts again, and it never sees V or RHO. I will gather Na, Nb, V and RHO with their two kinds into a small PairDensity, computed once by densityOf. PCFcalc then normalises with the same values that the error records show. The products and the quotient keep their operand order, so RHO, cg and cn come out exactly as before.

The angle case needs the sign of the expression under the square root, not only the resulting NaN. I will move that expression into angleTerm, and cellVolume will take the root of it. Recognising the case from a NaN volume alone would be weaker, since an edge that is not a number gives the same result. With the term at hand, a negative value says directly that no parallelepiped has these three angles.

The angles matter only for Basis::Species. For the other two bases volumeOf multiplies the three edges and ignores the cosines, so blaming the angles there would send the user to the wrong input. The new helper, showCause, therefore looks at angleTerm only when the basis is Species and isOblique holds. The same condition decides whether the cosines are shown along with the edges.

The order of the tests in showCause is angles first, then any volume that is not positive or is infinite, and finally the density itself. In the last case V is an ordinary positive number, so the honest statement is that RHO is below the limit, together with the counts and the volume it comes from. An edge of -30 with two edges of 30 and right angles gives V = -27000 and a negative RHO, which lands in the middle branch and shows the volume and CELL(1..3).

For the first example the window will show the old line, then " <---- the cell angles do not close", then CELL(4..6) with -0.60000E+00 three times. For the second it will show the old line, then RHO as 0.37037E-07 below 0.10000E-06, then NION( 1) = 1, NION( 2) = 1 and a volume of 0.27000E+08. I use the E notation throughout, because an F field fills with asterisks exactly when a value is absurdly large, which is one of the situations being reported. For a pair of a kind with itself, the count appears once.

The records for empty kinds must not change. That includes the existing behaviour where a like pair of an empty kind names its count on the first line and again on a second record. I build the same text from a shared countName, and showCause runs only when both counts are nonzero. If a kind is empty and the cell is bad as well, only the empty kind is named, as today.

The limit now appears in the comparison and in the message, so it becomes kLeastDensity with the same value, 1.0E-7. Otherwise the two could drift apart and the record would quote a limit that the check does not use. The comparison stays in its negated form, because rewriting it as a plain less-than would let a NaN through.

One neighbouring case I deliberately leave alone. With positive counts, a V of exactly 0 makes RHO infinite, which passes the comparison, so the evaluation is not refused there. Turning that into a stop would be a decision about which data are accepted, whereas this work only explains stops that already happen.

Tests should pin the two examples and a negative edge, each checking that the stop still carries "9898" and that the records name the right cause. A Monte Carlo case is also worth having: the OrthogonalSpecies basis with cosines of -0.6 left in CELL and a very large box should report the low density and never mention the angles. Finally, an entry with an empty kind should write the same records as now and no more. An existing test that compares the whole console output for a refusal caused by the cell would need the new records, but the ones for empty kinds should pass untouched.

@@ -12,13 +12,23 @@
 
 namespace korb::analyzer {
 
+namespace {
+
+// The square of the factor an oblique cell's angles put on a b c. Negative
+// where no parallelepiped has the three angles: they do not close.
+double angleTerm(const md::RunRecord& run) {
+  const double ca = run.CELL(4), cb = run.CELL(5), cg = run.CELL(6);
+  return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+}
+
+}  // namespace
+
 double cellVolume(const md::RunRecord& run) {
   const double abc = run.CELL(1) * run.CELL(2) * run.CELL(3);
   if (!isOblique(run)) return abc;
   // The parallelepiped's volume; a b c alone would leave g(r) of an oblique
   // cell off by this factor at every distance.
-  const double ca = run.CELL(4), cb = run.CELL(5), cg = run.CELL(6);
-  return abc * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+  return abc * std::sqrt(angleTerm(run));
 }
 
 namespace {
@@ -44,16 +54,70 @@
   return run.CELL(1) * run.CELL(2) * run.CELL(3);
 }
 
-[[noreturn]] void densityIsZero(const md::RunRecord& run, const McData& mc, Basis basis, int a,
-                                int b, Console& con) {
-  const char* name = basis == Basis::Sites ? " <---- NSTOT(" : " <---- NION(";
-  const auto zero = [name](int s) { return name + rec::fmtI(s, 2) + ") = 0"; };
+// The least pair density the evaluation takes; a smaller one counts as zero.
+constexpr double kLeastDensity = 1.0E-7;
+
+// The pair density of kinds a and b, with what it is made of.
+struct PairDensity {
+  int a, b;
+  double Na, Nb, V;
+  double RHO;
+};
+
+PairDensity densityOf(const md::RunRecord& run, const McData& mc, Basis basis, int a, int b) {
+  const double Na = countOf(run, mc, basis, a), Nb = countOf(run, mc, basis, b);
+  const double V = volumeOf(run, basis);
+  return {a, b, Na, Nb, V, Na * Nb / V};
+}
+
+std::string countName(Basis basis, int k) {
+  return (basis == Basis::Sites ? "NSTOT(" : "NION(") + rec::fmtI(k, 2) + ")";
+}
+
+// E notation: the values shown may be far too large for a fixed point.
+std::string shown(double v) { return rec::fmtE(v, 13, 5); }
+
+std::string cellItems(const md::RunRecord& run, int from, int to) {
+  std::string text = "CELL(" + std::to_string(from) + ".." + std::to_string(to) + ") =";
+  for (int k = from; k <= to; ++k) text += shown(run.CELL(k));
+  return text;
+}
+
+// Why a density is refused although both kinds have atoms: the angles, the
+// volume, or too few atoms for the volume.
+void showCause(const md::RunRecord& run, Basis basis, const PairDensity& d, Console& con) {
+  const std::string mark = " <---- ";
+  // Only the species basis looks at the angles (volumeOf).
+  const bool angles = basis == Basis::Species && isOblique(run);
+  if (angles && angleTerm(run) < 0) {
+    con.write(mark + "the cell angles do not close");
+    con.write(mark + cellItems(run, 4, 6));
+  } else if (!(d.V > 0) || std::isinf(d.V)) {
+    con.write(mark + "the cell has no usable volume:" + shown(d.V));
+    con.write(mark + cellItems(run, 1, 3));
+    if (angles) con.write(mark + cellItems(run, 4, 6));
+  } else {
+    const auto count = [&](int k, double n) {
+      con.write(mark + countName(basis, k) + " = " + std::to_string(static_cast<long>(n)));
+    };
+    con.write(mark + "RHO =" + shown(d.RHO) + " is below" + shown(kLeastDensity));
+    count(d.a, d.Na);
+    if (d.b != d.a) count(d.b, d.Nb);
+    con.write(mark + "volume =" + shown(d.V));
+  }
+}
+
+[[noreturn]] void densityIsZero(const md::RunRecord& run, Basis basis, const PairDensity& d,
+                                Console& con) {
+  const int a = d.a, b = d.b;
+  const auto zero = [basis](int s) { return " <---- " + countName(basis, s) + " = 0"; };
   std::string line = "Error! RHO is zero. ";
-  const bool za = countOf(run, mc, basis, a) == 0, zb = countOf(run, mc, basis, b) == 0;
+  const bool za = d.Na == 0, zb = d.Nb == 0;
   if (za) line += zero(a);
   if (zb && !za) line += zero(b);
   con.write(line);
   if (zb && za) con.write(zero(b));
+  if (!za && !zb) showCause(run, basis, d, con);
   stopProgram("Error! RHO is zero.", "9898");
 }
 
@@ -77,17 +141,15 @@
   const int col = columnOf(pt, p);
   con.write("NRECRD(2) " + rec::fmtI(run.NRECRD(2), 10));
 
-  const double Na = countOf(run, mc, basis, a), Nb = countOf(run, mc, basis, b);
-  const double V = volumeOf(run, basis);
-  const double RHO = Na * Nb / V;
+  const PairDensity d = densityOf(run, mc, basis, a, b);
   const double f = a == b ? 0.5 : 1.0;
   if (mode == 0) h.RNEAR(p) = 100000.0;
   // Not a number (a cell whose angles do not close) counts as zero too.
-  if (!(RHO >= 1.0E-7)) densityIsZero(run, mc, basis, a, b, con);
+  if (!(d.RHO >= kLeastDensity)) densityIsZero(run, basis, d, con);
 
   const double ns = run.NRECRD(2);
-  const double cg = V / (f * Na * Nb * ns);
-  const double cn = 1.0 / (f * Na * ns);
+  const double cg = d.V / (f * d.Na * d.Nb * ns);
+  const double cn = 1.0 / (f * d.Na * ns);
   const int last = std::min(h.NRCUT(2), LTB);
   if (last < 2) return;
   const double DR = s.DRBOX;
